The shortcut list on the controls settings page does not say why a shortcut will not work. A row may lack a key or a channel, name a channel the user may not speak on, or show the same key as another row, and it is saved without a word. Each row should state such problems in plain Portuguese beneath its controls. A line under the save button should count the affected shortcuts and offer a way to jump to the first one. Without a channel or user list, a typed name must not be called wrong. Saving stays as it is.

A shortcut is usable only when several things hold together: a key is recorded, and for a channel or user target there is a name the operator may actually talk to. Today `ShortcutRow::refresh` fills in the widgets, ending with the title of `record_`, and draws no conclusion from the binding. The operator has to deduce from a button title or a picker entry that the row cannot work. The save handler calls `model_.saveShortcuts()` and nothing near it comments on the state of the list.

The least obvious case is a channel the operator may only listen to. The model's permissions map holds one entry per channel with separate rights, so "the channel does not exist" and "you may not talk there" are different facts with different remedies. The first means choosing another name, the second means asking the administrator. I want the row to tell them apart, so I look the name up in `model.permissions()` directly and do not rely only on the list of names on offer.

A repeated key is the other case that no row can show by itself. Two rows that both read "F5" each look fine, and the conflict appears only when they are compared. How the shortcut monitor treats such a pair still has to be checked, and the model may already refuse some repeats while recording. The notice therefore states only what the page knows: the key appears in more than one shortcut.

I put the judgement in small functions in the anonymous namespace. `keyProblem` looks at the label and the other bindings, `nameProblem` at the target and name, and `problems` joins the two texts. The row, the count and the jump button all go through them, so the count cannot disagree with the notices when all are drawn in one refresh. Spreading the conditions over the two `refresh` functions would invite exactly that disagreement.

An alternative is to disable the save button while anything is wrong. I reject it because an unfinished list is legitimate: an operator may prepare a shortcut while signed out, or keep one for a channel that comes back tomorrow. Blocking the save would also hold back the good rows because of one bad one. The page informs, and `saveShortcuts()` is still called on every click.

The order inside `nameProblem` matters. A "ptt" target needs no name and returns at once. An empty name is always a problem, whatever the connection state. After that, the name is compared only when there is something to compare it with: an empty permissions map, or an empty list of direct users, ends the check with no complaint. Being signed out probably leaves both empty, and calling a carefully typed name wrong in that state would be false.

Take two bindings: the first has target "group", an empty name and the label "F5"; the second has target "ptt" and the label "F5". Under the present lines both record buttons read "F5" and nothing else is said. Under the new lines the first row reads "Esta tecla aparece em mais de um atalho. Falta escolher o canal." and the second reads "Esta tecla aparece em mais de um atalho." The line below the buttons reads "2 atalhos precisam de atenção."

Now take a single binding with target "group", the name "Palco" and the label "F6", where the permissions hold "Palco" with `talk` false. The notice is "Sem permissão para falar neste canal." If the permissions hold other channels but not "Palco", it is "Canal não encontrado na central." If they are empty, the notice stays hidden and the shortcut is not counted.

Recording needs its own rule. While `recordingShortcut()` equals the binding's id, the button already asks for the combination, so repeating that the key is missing would be noise. `keyProblem` returns nothing for that row, and a missing name is still reported. Other rows keep comparing against the old label until the new one arrives, which is right because the binding still holds it.

In the duplicate check I compare ids as well as labels and do not count occurrences of the label. That way a binding passed to `refresh` is never compared with its own entry in the model's list, and the result does not depend on whether that entry is present. The comparison uses the label because it is the form of the key that this page displays. Two physical keys that share a label would be flagged too, which fits the wording, since they do look the same to the operator.

The notice needs a line of its own. The present `QHBoxLayout` is the row widget's top layout, and a wrapped sentence squeezed in after the delete button would fight with the name field for width. I make a `QVBoxLayout` the top layout, nest the existing horizontal one inside it and put the notice below, 4 pixels apart. A hidden notice takes no space, so a healthy row keeps a single line of controls.

The class declaration has no member for the new labels, and I want this to stay within the implementation. Both labels get object names, as the neighbouring widgets do, and the refresh functions find them with `findChild`. The lookup is cheap for a page of this size. The notice and the container around the summary start explicitly hidden, and `setShown` and `setText` then touch the widgets only when something differs.

The jump button uses the model's list to find the first affected binding and then looks for the row by id, not by index. A click could arrive after the list has changed but before the rows have been matched to it, and an index would then point at the wrong row. `problemControl` picks the record button when the key is at fault and otherwise whichever name widget the row shows. `reveal` scrolls every surrounding scroll area, if there are any, and gives that control the focus.

Tests should pin each text with its condition: no key, no name for a channel and for a user, unknown channel, listen-only channel, user outside the direct list, and a repeated key flagged on both rows. They should also pin the silences: empty permissions, empty direct users, and the key part during recording. For the line under the buttons, I would check the singular at one, the plural at two and that it is hidden at zero. Finally, a click on the jump button should focus the record button or the name widget of the first affected row.

@@ -5,6 +5,8 @@
  * again in the model's list for every edit. Handlers listen to Qt signals that only user action
  * emits, so values written by refresh() do not return as new edits. The rows must be matched to
  * the model's list before they are refreshed, because they are then paired with it by position.
+ * What keeps a shortcut from working is judged by problems() alone: the notice under each row, the
+ * count under the buttons and the jump to the first such row all go by it. It never blocks a save.
  */
 #include "admin/ControlSettingsView.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,73 @@
 // The name picker may grow from 200 to 2 * 200 = 400 pixels before long names are cut.
 constexpr int widestName = 2 * nameWidth;
 constexpr int controlPortWidth = 90;
+// Between a row's controls and the notice under them: closer than two rows are to each other.
+constexpr int noticeSpacing = 4;
+
+// "ptt" talks to whatever is selected at the time; the other targets name a channel or a user.
+bool needsName(const ShortcutBinding& binding) {
+    return binding.target != "ptt";
+}
+
+// What is wrong with the binding's key, or nothing. Keys are compared by their labels, the form in
+// which this page shows them.
+std::string keyProblem(VeltranoModel& model, const ShortcutBinding& binding) {
+    // The record button is asking for the key at this moment; a notice would only repeat it.
+    if (model.recordingShortcut() == binding.id) return {};
+    if (binding.label.empty()) return "Falta gravar a tecla.";
+    const auto& bindings = model.shortcuts();
+    const bool repeated = std::any_of(bindings.begin(), bindings.end(), [&](const ShortcutBinding& other) {
+        return other.id != binding.id && other.label == binding.label;
+    });
+    return repeated ? "Esta tecla aparece em mais de um atalho." : "";
+}
+
+// What is wrong with the binding's channel or user, or nothing. A name is judged only against a
+// list that has entries: without one, a name typed by hand may well be right.
+std::string nameProblem(VeltranoModel& model, const ShortcutBinding& binding) {
+    if (!needsName(binding)) return {};
+    const bool channel = binding.target == "group";
+    if (binding.name.empty()) return channel ? "Falta escolher o canal." : "Falta escolher o usuário.";
+    if (channel) {
+        const auto& permissions = model.permissions();
+        if (permissions.empty()) return {};
+        // A channel that may only be listened to exists, but is no use as a talk target.
+        const auto found = permissions.find(binding.name);
+        if (found == permissions.end()) return "Canal não encontrado na central.";
+        return found->second.talk ? "" : "Sem permissão para falar neste canal.";
+    }
+    const auto& users = model.directUsers();
+    if (users.empty() || std::find(users.begin(), users.end(), binding.name) != users.end()) return {};
+    return "Este usuário não está entre os que você pode chamar.";
+}
+
+// Everything that keeps the binding from working, the key first; empty when nothing does.
+std::string problems(VeltranoModel& model, const ShortcutBinding& binding) {
+    const std::string key = keyProblem(model, binding);
+    const std::string name = nameProblem(model, binding);
+    return key.empty() || name.empty() ? key + name : key + " " + name;
+}
+
+// The control that mends the first of the binding's problems: the record button for the key,
+// otherwise the one of the two name widgets that the row shows.
+QWidget& problemControl(VeltranoModel& model, ShortcutRow& row, const ShortcutBinding& binding) {
+    if (!keyProblem(model, binding).empty()) return row.recordButton();
+    if (!row.namePicker().isHidden()) return row.namePicker();
+    return row.nameField();
+}
+
+// Scrolls whatever scroll areas lie around the control until it can be seen, then focuses it.
+void reveal(QWidget& control) {
+    for (QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&control);
+    }
+    control.setFocus(Qt::OtherFocusReason);
+}
+
+std::string attentionText(std::ptrdiff_t count) {
+    if (count == 1) return "1 atalho precisa de atenção.";
+    return std::to_string(count) + " atalhos precisam de atenção.";
+}
 
 }  // namespace
 
@@ -45,8 +115,12 @@
 ShortcutRow::ShortcutRow(VeltranoModel& model, QUuid id, QWidget* parent)
     : QWidget(parent), model_(model), id_(id) {
     setObjectName("shortcutRow");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The controls stand side by side on the first line; the notice has the whole width below them.
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(noticeSpacing);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setSpacing(10);
     const auto target = admin::labelledPicker(QStringLiteral("Destino"), targetWidth, this);
     target_ = target.picker;
@@ -107,6 +181,12 @@
     // Takes up spare width when the name field is hidden, so the controls stay together on the
     // left.
     row->addStretch();
+
+    // refresh() finds the notice by its name and shows it only while there is something to say.
+    auto* notice = admin::help(QString(), this);
+    notice->setObjectName("shortcutNotice");
+    notice->hide();
+    lines->addWidget(notice);
 }
 
 // Works on a copy of the list and hands the whole list back to the model. If no binding has this
@@ -166,7 +246,7 @@
                       QString::fromStdString(binding.target));
     // For "ptt" no name is needed: offered stays empty and both name widgets are hidden. For the
     // other targets an empty list of choices selects the free text field.
-    const bool named = binding.target != "ptt";
+    const bool named = needsName(binding);
     const auto offered = named ? choices(model_, binding.target) : std::vector<std::string>{};
     setShown(*namePicker_, named && !offered.empty());
     setShown(*nameField_, named && offered.empty());
@@ -177,6 +257,13 @@
     // The model holds a single recording id, so at most the row with that id shows the recording
     // prompt.
     setText(*record_, recordTitle(binding, model_.recordingShortcut() == binding.id));
+
+    // A repeated key depends on the other bindings too, so the notice is right only as long as
+    // every row is refreshed after a change of the list, as the view does.
+    auto* notice = findChild<QLabel*>(QStringLiteral("shortcutNotice"));
+    const std::string wrong = problems(model_, binding);
+    setText(*notice, wrong);
+    setShown(*notice, !wrong.empty());
 }
 
 // Widgets are added in the order they appear on the page. Their changing contents are left to the
@@ -220,6 +307,34 @@
     buttons->addWidget(save_);
     buttons->addStretch();
     column.addLayout(buttons);
+
+    // Counts the shortcuts that cannot work as they stand. In a long list their notices may lie out
+    // of sight, so a button leads to the first of them.
+    auto* attention = new QWidget(page);
+    attention->setObjectName("shortcutAttention");
+    auto* attentionRow = new QHBoxLayout(attention);
+    attentionRow->setContentsMargins(0, 0, 0, 0);
+    attentionRow->setSpacing(12);
+    auto* showFirst = new QPushButton(QStringLiteral("Mostrar o primeiro"), attention);
+    showFirst->setObjectName("showShortcutProblem");
+    connect(showFirst, &QPushButton::clicked, this, [this] {
+        const auto& bindings = model_.shortcuts();
+        const auto waiting = std::find_if(bindings.begin(), bindings.end(), [this](const ShortcutBinding& binding) {
+            return !problems(model_, binding).empty();
+        });
+        if (waiting == bindings.end()) return;
+        // Found by id and not by position: the rows follow a change of the list only at the next
+        // refresh.
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&](const ShortcutRow* candidate) { return candidate->id() == waiting->id; });
+        if (row != rows_.end()) reveal(problemControl(model_, **row, *waiting));
+    });
+    auto* summary = admin::text(QString(), TextStyle::callout, true, attention);
+    summary->setObjectName("shortcutSummary");
+    attentionRow->addWidget(showFirst);
+    attentionRow->addWidget(summary, 1);
+    attention->hide();
+    column.addWidget(attention);
     column.addWidget(admin::divider(page));
 
     auto* heading = new QLabel(QStringLiteral("Vezureraz / controle HTTP"), page);
@@ -319,6 +434,15 @@
     // per binding in the same order.
     for (std::size_t index = 0; index < rows_.size(); ++index) rows_[index]->refresh(bindings[index]);
 
+    // The count goes by the same judgement as the notices just drawn. The summary's parent is the
+    // line it shares with the button, so both come and go together.
+    const auto waiting = std::count_if(bindings.begin(), bindings.end(), [this](const ShortcutBinding& binding) {
+        return !problems(model_, binding).empty();
+    });
+    auto* summary = findChild<QLabel*>(QStringLiteral("shortcutSummary"));
+    if (waiting > 0) setText(*summary, attentionText(waiting));
+    setShown(*summary->parentWidget(), waiting > 0);
+
     const bool running = model_.controlRunning();
     // The port and network switch lie inside this row, so they can be edited only when the control
     // is neither busy nor running. The token field lies outside it and is locked by running alone.
